The load failure tests check what a failed load reports and undoes, but they say little about the host afterwards. A missing module is the one failure that is followed by a good load on the same host. Please cover that recovery for every module and plug-in failure case, including that the plug-in sees the same calls as from a host that never failed, and that unloading cleans up. Also cover a class factory error other than "class not available", a DDI version newer than the expected one, and a second failure replacing the first one's error text. Leftover state would otherwise go unnoticed.

The failure tests stop at the moment the load has failed. The module test ends once it has seen that `GetPlugin` is null, and the plug-in test ends once the plug-in's calls, its held services and the live surfaces have been compared. Both describe the state right after the failure, but neither uses the host again, so they do not show that the host still works.

There is a test whose comment promises that a failed load leaves the host ready for another, but it starts from a single set of options called `missing`. A missing module is the easiest failure to recover from, because no plug-in code has run by then. A wrong DDI version is a harder one: by the time it is noticed, the plug-in has been given the driver services, asked for its DEVMODE twice and enabled. A flag or pointer left over from those steps is more likely to harm the next load than anything a missing module leaves behind.

The host's contract supports the stronger check. `Load` is documented to undo its own steps on failure and leave the host unloaded, and it answers `E_UNEXPECTED` only while the host is already loaded. A second `Load` after any of these failures should therefore behave like a first one, and I can test that without asking anything new of the host.

I attach the recovery checks to the two parameterized fixtures instead of writing one more standalone test per failure. Each existing case already carries what is needed to provoke its failure, namely `module` in one struct and `tell` in the other, together with the expected HRESULT. A second `TEST_P` on each fixture runs for all of them, and a failure case added later gets its recovery check for free. I keep it apart from the existing tests so that a wrong error report and a broken recovery show up as different failures.

For modules, the new test fails a load with the case's module, loads the test plug-in on the same host, and expects a plug-in object and an empty error text. It then calls `Unload` explicitly and expects `CountLoadedModules` to be 0. This matters most for the `MissingExport` case, where the module really is loaded before the export lookup fails, so an unbalanced load count would show there. No `TestPluginHold` is used in that test, because the hold loads the module itself and the count would not come down to 0 while it lives.

For plug-ins, I want to compare the calls of the retried load, but I do not want to spell out the full sequence of a successful load and unload in this test. That sequence belongs to tests of the good path, and a copy here would have to follow each change to it. Instead a host called `fresh` loads and unloads the plug-in first, and its recorded steps become the expectation. The property under test is then stated directly: a host that failed once makes the same calls as a host that never failed.

The state object has to be put back between the phases. Assigning a new `TestPluginState` clears the recorded methods and also undoes what `tell` set, so the plug-in is put right for the second load. The object stays at the same address, so the hold's attachment remains valid. Resetting `servicesHeld` along with it hides nothing after the failure, because the existing test already checks that flag for the same cases. After the good load I expect it to be true, and after `Unload` false again.

The comparison needs the filter that currently sits inside the existing plug-in test, so I move it into a helper, `StepsAsked`, which both tests call. The conditions stay the same. For recorded methods such as "GetInfo 1", "PublishDriverInterface" and "DevMode 1", `rfind("GetInfo", 0)` answers 0 for the first, so it is dropped, while the other two match neither prefix and are kept. The existing assertion therefore compares the same list as before, only without the loop in its body. Copying the loop would have been possible, but two filters that drift apart would make the comparison misleading.

The table of plug-in failures also has two gaps of its own. `WrongDdiVersion` reports 0x30000, which is below the expected 0x30100. A host that compared with "less than" would pass that case and still accept a plug-in built for a newer interface. With `driverVersion` at 0x30200, the present table has no case at all, whereas the new one expects `E_FAIL`, the text "the plug-in's EnableDriver reports DDI version 0x30200, not 0x30100", and the same undoing through `DisableDriver`. The host is documented to require exactly 0x30100, so this follows from its contract.

The other gap is the class factory error. The existing case uses `CLASS_E_CLASSNOTAVAILABLE`, which a host could return as a fixed answer without looking at what the plug-in said. With `E_ACCESSDENIED` told to the plug-in, the expected result is `E_ACCESSDENIED` and the text ends in 0x80070005. I choose that code deliberately because its hexadecimal form has no letters, so the case does not also pin down upper or lower case digits, which is not what it is about. As with the existing factory case, no plug-in method is expected to run.

The last addition concerns the error text when failures follow each other. One host first tries a module that does not exist and then one that lacks `DrvQueryDriverInfo`. The result must change from the HRESULT of `ERROR_MOD_NOT_FOUND` to that of `ERROR_PROC_NOT_FOUND`, and the text must be exactly the message about the missing export. If the first message were kept or the second appended to it, the exact comparison would fail, while a good load in between would merely clear the text and prove less.

I leave out a second `Load` on a host that is still loaded. The result code is documented, but what that call does to the error text and the running plug-in is a question of its own, and it is not recovery from a failure. The existing assertions all stay, and the host needs no change for any of this, since each expectation comes from its documented behaviour or from messages that the tests already use.

@@ -42,6 +42,22 @@
     EXPECT_EQ(host.GetPlugin(), nullptr);
 }
 
+// The same host then loads a good plug-in, and unloading that one leaves nothing loaded either.
+TEST_P(UnidrvModuleFailure, LeavesTheHostReadyForAGoodLoad)
+{
+    UnidrvHostOptions options = TestPluginOptions();
+    options.moduleName = GetParam().module;
+    UnidrvHost host;
+    ASSERT_EQ(host.Load(options), GetParam().expected);
+    ASSERT_EQ(host.Load(TestPluginOptions()), S_OK) << host.GetErrorText();
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_NE(host.GetPlugin(), nullptr);
+    EXPECT_STREQ(host.GetErrorText(), "");
+    host.Unload();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
+}
+
 // One module does not exist, and one exists without the DrvQueryDriverInfo export. Each failure
 // comes back as the Win32 error wrapped in an HRESULT.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,19 @@
                                       HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
                                       "the plug-in \"vellum_test_plugin_noquery\" does not export DrvQueryDriverInfo"}),
     [](const testing::TestParamInfo<ModuleFailureCase>& info) { return info.param.name; });
+
+// What the plug-in was asked, in order, without the GetImplementedMethod and GetInfo calls.
+std::vector<std::string> StepsAsked(const TestPluginState& state)
+{
+    std::vector<std::string> steps;
+    for (const std::string& method : state.methods) {
+        // rfind from position 0 matches only at the start of the name, so this keeps every method
+        // whose name begins with neither prefix.
+        if (method.rfind("GetImplementedMethod", 0) != 0 && method.rfind("GetInfo", 0) != 0)
+            steps.push_back(method);
+    }
+    return steps;
+}
 
 struct PluginFailureCase {
     const char* name;
@@ -82,19 +111,38 @@
     EXPECT_EQ(host.Load(TestPluginOptions()), c.expected);
     EXPECT_FALSE(host.IsLoaded());
     EXPECT_EQ(std::string(host.GetErrorText()), c.text);
-    // Only what the failed load did itself is undone; GetImplementedMethod
-    // and GetInfo calls are left out of the comparison.
-    std::vector<std::string> methods;
-    for (const std::string& method : state.methods) {
-        // rfind from position 0 matches only at the start of the name, so this keeps every method
-        // whose name begins with neither prefix.
-        if (method.rfind("GetImplementedMethod", 0) != 0 && method.rfind("GetInfo", 0) != 0)
-            methods.push_back(method);
-    }
-    EXPECT_EQ(methods, c.methods);
+    // Only what the failed load did itself is undone.
+    EXPECT_EQ(StepsAsked(state), c.methods);
     // After a failed load the plug-in holds no services and no surface is left alive.
     EXPECT_FALSE(state.servicesHeld);
     EXPECT_EQ(winplat::test::CountLiveEngineObjects(winplat::test::EngineObjectKind::Surface), 0u);
+}
+
+// Once the plug-in is put right, the host that failed loads and unloads it with the same calls as a
+// host that never failed.
+TEST_P(UnidrvPluginFailure, LeavesTheHostReadyForAGoodLoad)
+{
+    TestPluginState state;
+    vtest::TestPluginHold hold(&state);
+    ASSERT_TRUE(hold.IsValid());
+    UnidrvHost fresh;
+    ASSERT_EQ(fresh.Load(TestPluginOptions()), S_OK) << fresh.GetErrorText();
+    fresh.Unload();
+    const std::vector<std::string> expected = StepsAsked(state);
+
+    state = TestPluginState();
+    GetParam().tell(&state);
+    UnidrvHost host;
+    ASSERT_EQ(host.Load(TestPluginOptions()), GetParam().expected);
+    state = TestPluginState();
+    ASSERT_EQ(host.Load(TestPluginOptions()), S_OK) << host.GetErrorText();
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_STREQ(host.GetErrorText(), "");
+    EXPECT_TRUE(state.servicesHeld);
+    host.Unload();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(state.servicesHeld);
+    EXPECT_EQ(StepsAsked(state), expected);
 }
 
 // A missing class factory fails before any plug-in method runs, so there is nothing to undo. A
@@ -108,10 +156,31 @@
                           "the plug-in \"vellum_test_plugin\" has no rendering class factory (DllGetClassObject "
                           "0x80040111)",
                           {}},
+        PluginFailureCase{"ClassFactoryRefused",
+                          [](TestPluginState* s) { s->classObjectError = E_ACCESSDENIED; }, E_ACCESSDENIED,
+                          "the plug-in \"vellum_test_plugin\" has no rendering class factory (DllGetClassObject "
+                          "0x80070005)",
+                          {}},
+        PluginFailureCase{"NewerDdiVersion", [](TestPluginState* s) { s->driverVersion = 0x30200; }, E_FAIL,
+                          "the plug-in's EnableDriver reports DDI version 0x30200, not 0x30100",
+                          {"PublishDriverInterface", "DevMode 1", "DevMode 2", "EnableDriver", "DisableDriver"}},
         PluginFailureCase{"WrongDdiVersion", [](TestPluginState* s) { s->driverVersion = 0x30000; }, E_FAIL,
                           "the plug-in's EnableDriver reports DDI version 0x30000, not 0x30100",
                           {"PublishDriverInterface", "DevMode 1", "DevMode 2", "EnableDriver", "DisableDriver"}}),
     [](const testing::TestParamInfo<PluginFailureCase>& info) { return info.param.name; });
+
+// When two loads fail in a row, the result and the error text are those of the second.
+TEST(UnidrvLoadFailure, ALaterFailureReplacesTheErrorText)
+{
+    UnidrvHostOptions options = TestPluginOptions();
+    options.moduleName = u"vellum_no_such_plugin";
+    UnidrvHost host;
+    EXPECT_EQ(host.Load(options), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    options.moduleName = u"vellum_test_plugin_noquery";
+    EXPECT_EQ(host.Load(options), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_STREQ(host.GetErrorText(),
+                 "the plug-in \"vellum_test_plugin_noquery\" does not export DrvQueryDriverInfo");
+}
 
 // A failed load leaves the host ready for another, and a good load clears the error text.
 TEST(UnidrvLoadFailure, AFailedLoadCanBeFollowedByAGoodOne)
